Let several images of a container point at the same stored stream. A sequence that holds one picture for a few frames, or returns to an earlier one, has to store the same JPEG again each time. If two table entries name the same bytes instead, readImageContainer accepts the file, but neither image's stream comes out unscrambled. Images whose streams start at the same byte of the file should each get their correct unscrambled stream, for colour and alpha, even when the lengths differ. Containers whose images share no bytes must read exactly as they do now.

After the table checks, readImageContainer walks over images and calls scrambleContainerStream on each image's colour stream and then on its alpha stream, in place in file. The table checks only require that no offset or length is negative and that each stream ends inside the file, so two entries may carry the same offset and lengths and still pass. The scrambling is an XOR by position in the stream and is its own inverse. A second pass over the same bytes therefore undoes the first.

Take two images without alpha, both with offset 56 and colourLength 400. Offset 56 is the first byte after the 32-byte header and two 12-byte table entries. The present loop XORs bytes 56 to 455 once for image 0 and once more for image 1, so they end up as they were stored, still scrambled. The reader returns ContainerStatus::ok, yet neither stream is a JPEG that the decoder can use. With three such images the bytes are XORed three times and come out right, so the outcome depends on whether the number of sharers is odd or even.

The cause is that the loop works per image while the unscrambling has to happen per stored stream. I therefore separate the two: the table loop records where each named stream starts and how long it is, and a helper then goes through those ranges and unscrambles each start only once. For the example above, the list holds the range 56, 400 twice, the helper skips the second one, and both images see the same correct bytes.

Comparing whole entries in images would be simpler, but it misses useful cases. Two images may share a colour stream while only one of them has a non-empty alpha stream, or one entry may give a shorter length than the other. The key position counts from the start of the stream, so two streams with the same start need the same key byte at every shared position. Unscrambling the longest one is therefore correct for all of them. With lengths 400 and 300 at offset 56, the present code XORs bytes 56 to 355 twice and bytes 356 to 455 once, while the new code XORs all 400 bytes once.

Sorting the ranges by start, with the longest first among equal starts, makes the check a comparison with the previous range. The sort changes the order in which streams are processed, but that has no effect because XOR does not depend on order. I prefer this to searching earlier images for each entry, which would grow with the square of the image count. It also needs no further container type, because std::sort comes from the algorithm header that is already included.

Streams that overlap but start at different bytes are another matter. Their key positions generally disagree, so one stored byte cannot serve both. I leave those as they are today: each range is still applied, and the bytes come out exactly as the present loop leaves them. Refusing such files would be a new kind of damage that the ContainerStatus comment does not mention. Empty streams need no special case either, since a zero length sorts behind any longer range with the same start and changes nothing when it stands alone.

The alpha range is recorded only when the alpha flag is 1, since alphaLength is 0 otherwise. Its start is offset plus colourLength, widened to size_t before the addition. By the time a range is recorded, the check of end against file.size() has passed, so the subspan calls in the helper stay inside the file. The images table keeps its entries as read, so callers of colourStream and alphaStream still look images up by number and need no change.

A test should build a container in which two entries name one stream and expect both colour streams to equal the plain JPEG bytes. It should do the same with the alpha flag set, and once more with a shorter length in the second entry, where the second image gets a prefix of the first. A file with separate streams should still read as before. The container tool probably still writes every stream separately, so such a test has to fill in the tables itself. The format description should also be checked for any statement about shared offsets.

@@ -25,6 +25,31 @@
 
 // ---- Header and tables ----
 
+namespace {
+
+// One stream as the tables name it: its first byte in the file and its length.
+struct StreamRange {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Unscrambles the named streams in place. Images may share a stream, and a
+// second pass over the same bytes would scramble them again, so streams that
+// start at the same byte are unscrambled together, once. The key position
+// counts from the start, so the longest of them serves the shorter ones too.
+// Streams that overlap from different starts are each unscrambled on their own.
+void unscrambleStreams(std::span<uint8_t> file, std::vector<StreamRange>& streams) {
+  std::sort(streams.begin(), streams.end(), [](const StreamRange& a, const StreamRange& b) {
+    return a.start != b.start ? a.start < b.start : a.length > b.length;
+  });
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (i > 0 && streams[i].start == streams[i - 1].start) continue;
+    scrambleContainerStream(file.subspan(streams[i].start, streams[i].length));
+  }
+}
+
+}  // namespace
+
 ContainerStatus readImageContainer(std::vector<uint8_t>&& file, ImageContainer& container) {
   ByteReader reader(file);
   reader.seek(8);
@@ -46,6 +71,9 @@
   const size_t colourLengthsAt = offsetsAt + 4 * count;
   const size_t alphaLengthsAt = colourLengthsAt + 4 * count;
   std::vector<ContainerImage> images(count);
+  // Every stream the tables name; one that images share is here once for each.
+  std::vector<StreamRange> streams;
+  streams.reserve(withAlpha ? 2 * count : count);
   for (size_t i = 0; i < count; ++i) {
     reader.seek(offsetsAt + 4 * i);
     const int32_t offset = reader.s32();
@@ -62,13 +90,14 @@
     if (end > file.size()) return ContainerStatus::damaged;
     images[i] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(colourLength),
                  static_cast<uint32_t>(alphaLength)};
-  }
-
-  for (const ContainerImage& image : images) {
-    std::span<uint8_t> streams(file.data() + image.offset, image.colourLength + image.alphaLength);
-    scrambleContainerStream(streams.first(image.colourLength));
-    scrambleContainerStream(streams.subspan(image.colourLength));
-  }
+    const ContainerImage& image = images[i];
+    streams.push_back({image.offset, image.colourLength});
+    if (withAlpha) {
+      streams.push_back({size_t{image.offset} + image.colourLength, image.alphaLength});
+    }
+  }
+
+  unscrambleStreams(file, streams);
   container.imageCount = imageCount;
   container.alphaFlag = alphaFlag;
   container.headerValues = headerValues;
